GetOpenFileNameW and GetSaveFileNameW ignore the caller's lpstrFileTitle buffer, so a caller that wants only the chosen file's name finds its buffer unchanged after a successful run. Fill it with the name without its folder, cut to nMaxFileTitle when too long.

On success, run_file_dialog copies the whole path into lpstrFile and stores where the name begins in nFileOffset. It does nothing with lpstrFileTitle and nMaxFileTitle, although OPENFILENAMEW has both fields. A caller that supplies a title buffer therefore gets TRUE while the buffer keeps whatever it held before. If the caller left it uninitialised, it then reads garbage as a file name.

The name is already at hand, because name_start(path) gives the index that goes into nFileOffset. I put the copying in a small helper, write_file_title, and call it right after nFileOffset is set, so the title and the offset come from the same final path. Callers could cut the name out of lpstrFile at nFileOffset themselves, but then the title field would still be silently ignored. When the title buffer is too small, I cut the name instead of failing with FNERR_BUFFERTOOSMALL. That code describes the path buffer, and the full path is already in lpstrFile, so failing the call would throw away a usable choice.

For the path "dir/a.txt" and a title buffer of 260 characters, the present code sets nFileOffset to 4 and leaves the title alone. With the change, the title becomes "a.txt". For "dir/report.txt" and a title buffer of 7 characters, the title becomes "report": six characters and the terminator. A buffer of one character receives just the terminator. A null lpstrFileTitle or an nMaxFileTitle of 0 means that no title is wanted, and nothing is written. The cut counts UTF-16 units, so it can split a surrogate pair, which I accept for a buffer that is too short.

The call comes after the return FALSE for a path that does not fit, so a failed run leaves the title buffer untouched. The MFC file dialog passes its own m_ofn to both functions; whether it sets lpstrFileTitle still has to be checked, but a null field there changes nothing. Tests should pin down the full title, the cut one with its terminator, and the untouched buffer after a cancel.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Writes the chosen file's name, without its folder, to the caller's title buffer if there is one.
+// A name too long for the buffer is cut and is no error, since lpstrFile has the whole path:
+// "dir/report.txt" gives "report" in a buffer of 7 characters.
+void write_file_title(const OPENFILENAMEW& ofn, const std::u16string& path) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0)
+        return;
+    // copy() adds no terminator, so one character of the buffer is kept for it.
+    const std::size_t length =
+        path.copy(ofn.lpstrFileTitle, ofn.nMaxFileTitle - 1, name_start(path));
+    ofn.lpstrFileTitle[length] = u'\0';
+}
+
 BOOL run_file_dialog(LPOPENFILENAMEW ofn, bool save) {
     Last_Error = 0;
     const Platform_File_Dialog dialog = dialog_of(*ofn, save);
@@ -101,6 +113,7 @@
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     ofn->nFileOffset = static_cast<WORD>(name_start(path));
+    write_file_title(*ofn, path);
     const std::size_t dot = extension_dot(path);
     // Without an extension the offset is that of the terminator. For "dir/a.txt" the name is at 4
     // and the extension at 6, past the dot.
